When a check fails in the table-driven watcher tests, the failure message shows only the first argument or the expected text, so the failing run is hard to repeat. Each failed check there should give the run's full arguments and its actual standard error.

Both loops run `runWatcher` on a table of argument lists and check the result, but their failure messages describe the run only in part. The loop that expects status 0 prints `c.arguments.front()`, and it adds `run.err` for the status check but not for the check on the answer. The loop that expects failures prints `c.message` next to the status and standard output checks. That is the text the test hoped for, not what the watcher wrote.

Take the case `{"--count", "0"}`, which expects status 2. If the status were wrong, the present message would repeat "--count needs at least 1", which may not be what the process said, and it would never mention the value 0 that was passed. Likewise, a wrong answer for `--last-id-before` names that option but omits both the date `2001-01-01` and the folder. With the new lines, the first case carries `arguments: { "--count", "0" }` and the second lists the option, the date and the folder path.

I use `SCOPED_TRACE` at the top of each loop body, because googletest then attaches the arguments to any failure in that iteration, including one from a check written there later. Streaming the arguments into each `EXPECT_` would repeat the same expression and is easy to forget. `testing::PrintToString` already formats a vector of strings with quotes around each element, so an argument containing a space stays recognisable and I need no joining helper. The trace comes before `runWatcher`, so it should also cover a failure reported during the run itself.

With the arguments in the trace, the streamed part can be `run.err` alone. This matters most when the process does not end by itself: `run.status` is then empty, and standard error is the best clue left. Replacing `c.message` loses nothing, because the `HasSubstr` check prints the expected text itself whenever standard error lacks it. The conditions being checked stay as they are, so passing runs are unaffected and no further test is needed.

@@ -177,9 +177,12 @@
       {{"--last-id-before", "2001-01-01", dir.path().string()}, "0\n"},
   };
   for (const auto &c : cases) {
+    // Every check that fails in this round shows the whole command line, so that the run can be
+    // repeated by hand.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
     const auto run = runWatcher(c.arguments);
-    EXPECT_EQ(run.status, 0) << c.arguments.front() << ": " << run.err;
-    EXPECT_THAT(run.out, MatchesRegex(c.answer)) << c.arguments.front();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, MatchesRegex(c.answer)) << run.err;
   }
 }
 
@@ -210,12 +213,16 @@
       {{"--count", "0"}, 2, "fsevents-watch: --count needs at least 1\nTry 'fsevents-watch --help'.\n"},
   };
   for (const auto &c : cases) {
+    // Three cases start with --plugin, and an expected message does not always tell which
+    // arguments led to it, so a failing check shows all of them. What the watcher really said
+    // stands beside the status and the output.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
     const auto run = runWatcher(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.message;
+    EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_THAT(run.err, HasSubstr(c.message));
     // Failures must leave standard output empty, so a script that reads records from it never
     // meets an error text there.
-    EXPECT_EQ(run.out, "") << c.message;
+    EXPECT_EQ(run.out, "") << run.err;
   }
 }
 
